The tick icon has a small V-shaped notch at the bottom, where its two strokes cross instead of meeting. It should come to one clean point there, with both strokes staying where they are, even if the tick then reaches slightly lower. The notch makes the icon look broken at larger sizes.

MenuIcons::check() draws the tick as two independent calls to bar, each 0.2 wide. A bar is a quad with square ends, and nothing joins one to the other. The short stroke ends at (-0.12, -0.32) and the long one starts at (-0.19, -0.32), so they overlap at the bend, but their square ends slope away from each other and leave a gap on the outside. The short stroke's lowest corner is at about (-0.192, -0.390) and the long stroke's is at about (-0.118, -0.389). Their end edges cross between these corners at about (-0.155, -0.354), so the notch is about 0.07 wide and 0.035 deep on an icon about one unit across.

Moving the endpoints cannot cure this, because two square ends that meet at an angle always leave a wedge open on the outside. A disc over the joint would fill the wedge, but it would round the bend while the free ends stay square, and it would add more overlapping geometry. I prefer a mitre: both quads share the edge across the bend, so the outside edges run on until they meet. The offset to that edge is the sum of the two half-width side vectors divided by one plus the cosine of the turn.

The centre lines of the present strokes intersect at about (-0.155, -0.284), so I use that as the shared corner and keep the outer endpoints (-0.45, 0.02) and (0.48, 0.38). The strokes then stay on practically the same lines. The outside of the bend becomes a single point at about (-0.155, -0.428), which makes the tick roughly 0.04 deeper than today. The divisor reaches zero only if the second stroke doubles straight back on the first. The tick turns by about 92 degrees, so its divisor is about 0.96.

MenuStyleTest pairs the tick with vec2(0.6f), which is probably a limit on its half extents, and the new lowest point stays inside that. A test for this fix should pin down that the mesh has one lowest position, near x = -0.155, rather than two separate low corners with a gap between them.

@@ -21,6 +21,19 @@
     const vec2 along = glm::normalize(b - a);
     const vec2 side = vec2(-along.y, along.x) * (width * 0.5f);
     builder.polygon({at(a + side), at(b + side), at(b - side), at(a - side)}, kFront);
+}
+
+// Two bars of the given width, from a to the corner and on to b, sharing a mitred edge at the corner: the
+// outside of the bend comes to a point. The second bar must not double straight back on the first.
+void bentBar(render::MeshBuilder& builder, vec2 a, vec2 corner, vec2 b, float width) {
+    const vec2 along0 = glm::normalize(corner - a);
+    const vec2 along1 = glm::normalize(b - corner);
+    const vec2 side0 = vec2(-along0.y, along0.x) * (width * 0.5f);
+    const vec2 side1 = vec2(-along1.y, along1.x) * (width * 0.5f);
+    // From the corner to where the edges of the two bars meet.
+    const vec2 mitre = (side0 + side1) / (1.0f + glm::dot(along0, along1));
+    builder.polygon({at(a + side0), at(corner + mitre), at(corner - mitre), at(a - side0)}, kFront);
+    builder.polygon({at(corner + mitre), at(b + side1), at(b - side1), at(corner - mitre)}, kFront);
 }
 
 // A ring segment from angle `from` to `to` (radians), as quads.
@@ -85,8 +98,8 @@
 
 MeshPtr MenuIcons::check() {
     render::MeshBuilder builder;
-    bar(builder, {-0.45f, 0.02f}, {-0.12f, -0.32f}, 0.2f);
-    bar(builder, {-0.19f, -0.32f}, {0.48f, 0.38f}, 0.2f);
+    // A short stroke down to the corner and a long one up from it.
+    bentBar(builder, {-0.45f, 0.02f}, {-0.155f, -0.284f}, {0.48f, 0.38f}, 0.2f);
     return builder.build("IconCheck");
 }
 
